The esophageal report takes the body channels to be one unbroken run. When a channel of another region lies between two body channels, the report shows that channel's peak and duration as body values and loses the last body channel, both per swallow and in the study means. The report should support an interrupted body region. It should give the values and labels of exactly the channels marked as body in the first event record, in ascending order. Reports with adjacent body channels, or with none, must come out as they do today.

BodyChannels reduces the region codes of the first event record to two numbers: b0, the first channel whose code is kBodyRegion, and nb, how many channels have that code. Everything that uses the result then addresses channel b0 + j for j below nb. That is only right when the body channels are adjacent, and the function's own comment says so: callers read b0 to b0 + nb - 1 as one unbroken run.

The loop in BodyChannels does not establish that condition. It tests each channel on its own, skips those with another code and keeps counting after a gap. The count is therefore correct for an interrupted region, but the positions are lost, because nothing records where the gap was. Any gap shifts all later entries down and puts a foreign channel into the result.

Take channels 5 to 9 in the body region except channel 7. The present code gives b0 = 5 and nb = 4, so the callers read channels 5, 6, 7 and 8. The labels become P6, P7, P8 and P9. Channel 7 is reported although it is not a body channel, and channel 9, which would be P10, does not appear at all.

With values it is easier to see what a reader of the report gets. Suppose one swallow has peak amplitudes of 40, 50, 10, 60 and 70 on channels 5 to 9. The item made for it now carries 40, 50, 10 and 60. With the list of actual body channels it carries 40, 50, 60 and 70 under P6, P7, P9 and P10. The count is 4 in both cases, so the number of channels alone gives no hint that the wrong ones were read.

The means in FillSummary have the same fault, because they add up m_peakAmplitude[b0 + j] and m_contractionDuration[b0 + j] over the swallows. If two swallows that pass the contraction code test have amplitudes of 10 and 14 on channel 7 and of 70 and 90 on channel 9, the summary now shows a mean of 12 for P8 and nothing for P10. It should show no P8 and a mean of 80 for P10.

I let BodyChannels return the channel numbers themselves as a std::vector<int>. Its size replaces nb, and body[j] replaces b0 + j. The file already passes swallows around as vectors of mark indices, so the form is familiar here. It also removes the two output parameters and the substitution of 0 for a missing b0, which existed only so that callers could index from b0 without a check.

One alternative is to keep b0 and nb and set nb to the distance from the first to the last body channel. That would bring channel 9 back in the example, but it would keep channel 7 and raise the count to 5. Another is to stop at the first gap, which would avoid the foreign channel but drop channels 8 and 9. Both still force the region into a run, and the requirement is to report exactly the marked channels.

A third possibility is to keep the run and test the region code again inside each loop. Then every loop needs a second counter for the packed position, and the one in MakeItem and the two in FillSummary would have to agree on it. Building the list once per caller keeps the decision in a single place, and the loops stay as simple as they are now.

The array limits need care, because the item and the summary hold fixed arrays. The scan stops at the smaller of g_pressureSensorCount and CESOProperty::kChannels, so each listed channel is a valid index into the per-channel arrays, and the list cannot have more than kChannels entries. FillSummary's local peaks and durations have 36 entries, so the existing condition that kChannels must not exceed 36 still applies, and I keep it in the comment there. The old reduction of nb to kChannels - b0 is no longer needed. It never shortened a valid count anyway, since no more than that many channels exist from b0 upwards.

For an adjacent region the outcome is unchanged. Channels 5 to 9 give the list 5, 6, 7, 8, 9, and body[j] equals the former b0 + j for every j, so values, labels and order are the same. With no body channel the list is empty, the count is 0 and the loops do not run, just as nb = 0 did before.

Entries remain packed from index 0 without holes. I do not want to leave an empty slot for the skipped channel, because bodyChannels is a count, and whoever receives the arrays presumably reads that many entries from the start. The label shows the gap instead: ChannelLabel gets the real channel number, so P7 followed by P9 tells the reader that a sensor in between belongs to another region. I state this packing in a comment in MakeItem, since index and channel number now differ by more than a fixed offset.

The signature of MakeItem changes from nb and b0 to the list. It is a helper of this source only, and its call in MakeItems changes with it. MakeItems itself keeps its parameters, which matters because the report's tests call it directly with a mark count, a picture block and the picture indices. It still fetches the body channels once before its loop, so the items of one report all use the same list.

I leave the source of the region codes alone: the first event record still stands for the whole study. Taking each swallow's own codes would mean that entry j could be a different channel in different swallows, and the means would then mix channels. How often a gap occurs in practice depends on the code that assigns the regions, which still has to be checked. The report should not depend on that assignment being free of gaps in any case.

A test should mark channels 5, 6, 8 and 9 of the first record as body, give channel 7 a conspicuous amplitude and duration, and call MakeItems. It should expect bodyChannels to be 4, the labels P6, P7, P9 and P10, and the values of those four channels. A second check should build the whole report with two swallows of contraction code 100 and compare bodyLabels, bodyPeaks and bodyDurations in the summary, because the means are summed in a separate loop. An adjacent region and an empty one should be covered as well, to confirm that those reports stay as they are.

@@ -34,28 +34,21 @@
 
 bool Version2014() { return g_diagnosisStandard == 2014 || g_diagnosisStandard == 2022; }
 
-// The body channels of the first event record: their number and the first of them.
-void BodyChannels(int& nb, int& b0)
-{
-    // The region codes of the first event record stand for the whole study. With channels 5 to 9
-    // in the body region this gives b0 = 5 and nb = 5.
-    nb = 0;
-    b0 = -1;
+// The body channels of the first event record in ascending order, which is also their order in the
+// report. They need not be adjacent: a channel of another region between two of them is left out.
+std::vector<int> BodyChannels()
+{
+    // The region codes of the first event record stand for the whole study. Channels 5 to 9 in the
+    // body region give the list 5, 6, 7, 8, 9; with channel 7 in another region it is 5, 6, 8, 9.
+    std::vector<int> body;
+    // The limit keeps each listed channel inside the per-channel arrays and the list itself no
+    // longer than kChannels.
     const int channels = std::min(g_pressureSensorCount, (int)CESOProperty::kChannels);
-    for (int c = 0; c < channels; ++c) {
-        if (g_esoResults[0].m_channelRegion[c] != kBodyRegion)
-            continue;
-        if (b0 < 0)
-            b0 = c;
-        ++nb;
-    }
-    // With no body channel b0 becomes 0 and nb stays 0, so callers can index from b0 without a
-    // check and their loops do nothing.
-    if (b0 < 0)
-        b0 = 0;
-    // Callers read channels b0 to b0 + nb - 1 as one unbroken run; the limit keeps that run inside
-    // the per-channel arrays.
-    nb = std::min(nb, (int)CESOProperty::kChannels - b0);
+    for (int c = 0; c < channels; ++c)
+        if (g_esoResults[0].m_channelRegion[c] == kBodyRegion)
+            body.push_back(c);
+    // With no body channel the list is empty and the callers' loops do nothing.
+    return body;
 }
 
 // Channels count from 0 in the code and from 1 in the report: channel 5 is shown as P6.
@@ -78,7 +71,9 @@
     return false;
 }
 
-esoreportitem MakeItem(int i, int nb, int b0)
+// body lists the channels whose peaks and durations the item carries, as BodyChannels returns
+// them.
+esoreportitem MakeItem(int i, const std::vector<int>& body)
 {
     static const char* const kNames[9] = {"UES残余压", "CFV(收缩前沿速度)", "DL(远段潜伏时间)", "DCI(远段收缩积分)",
                                           "IBP(食团内压)", "IRP(LES残余压)", "LES松弛率", "波幅峰值", "持续时间"};
@@ -95,11 +90,14 @@
     // It reads item.irp, which must be set first.
     item.lesRelaxation =
         g_lesRestPressure > 0 ? std::max(0.0f, (g_lesRestPressure - item.irp) * 100 / g_lesRestPressure) : 0.0f;
-    item.bodyChannels = nb;
-    for (int j = 0; j < nb; ++j) {
-        item.peaks[j] = r.m_peakAmplitude[b0 + j];
-        item.durations[j] = r.m_contractionDuration[b0 + j];
-        item.labels[j] = ChannelLabel(b0 + j);
+    item.bodyChannels = (int)body.size();
+    // The entries are packed from 0 without holes, so only the label tells which channel an entry
+    // came from: P7 followed by P9 means that P8 belongs to another region.
+    for (int j = 0; j < item.bodyChannels; ++j) {
+        const int c = body[j];
+        item.peaks[j] = r.m_peakAmplitude[c];
+        item.durations[j] = r.m_contractionDuration[c];
+        item.labels[j] = ChannelLabel(c);
     }
     for (int k = 0; k < 9; ++k)
         item.names[k] = kNames[k];
@@ -232,11 +230,11 @@
     // 0 that cannot be divided by; otherwise a value of 3000 over a mean of 1500 gives 2.0.
     s.mrsRatio = mrs == -1.0f ? -1.0f : s.dciMean == 0 ? -2.0f : mrs / s.dciMean;
 
-    int nb, b0;
-    BodyChannels(nb, b0);
+    const std::vector<int> body = BodyChannels();
+    const int nb = (int)body.size();
     s.bodyChannels = (float)nb;
-    // nb is limited by kChannels, which therefore must not exceed the 36 entries here and in the
-    // summary.
+    // Entry j of the arrays here and in the summary belongs to channel body[j]. The list has at
+    // most kChannels entries, so kChannels must not exceed the 36 entries of these arrays.
     float peaks[36] = {}, durations[36] = {};
     int bodySwallows = 0;
     for (int i : swallows) {
@@ -247,12 +245,13 @@
             continue;
         ++bodySwallows;
         for (int j = 0; j < nb; ++j) {
-            peaks[j] += r.m_peakAmplitude[b0 + j];
-            durations[j] += r.m_contractionDuration[b0 + j];
+            const int c = body[j];
+            peaks[j] += r.m_peakAmplitude[c];
+            durations[j] += r.m_contractionDuration[c];
         }
     }
     for (int j = 0; j < nb; ++j) {
-        s.bodyLabels[j] = ChannelLabel(b0 + j);
+        s.bodyLabels[j] = ChannelLabel(body[j]);
         s.bodyPeaks[j] = Mean(peaks[j], bodySwallows);
         s.bodyDurations[j] = Mean(durations[j], bodySwallows);
     }
@@ -399,14 +398,14 @@
 std::vector<esoreportitem> CEsoReport::MakeItems(size_t markCount, const esopicture& pictures,
                                                 const std::vector<int>& pictureOf)
 {
-    int nb, b0;
-    BodyChannels(nb, b0);
+    // Fetched once, so that entry j is the same channel in all items of the report.
+    const std::vector<int> body = BodyChannels();
     std::vector<esoreportitem> items;
     for (int i = 0; i < (int)std::min(markCount, (size_t)kMarkRecordCount); ++i) {
         if (!IsWetSwallow(i))
             continue;
         // A swallow whose picture could not be drawn keeps its values, without a picture.
-        esoreportitem item = MakeItem(i, nb, b0);
+        esoreportitem item = MakeItem(i, body);
         // The bitmaps belong to the picture block, which must therefore live until the library
         // call is over.
         if (i < (int)pictureOf.size() && pictureOf[i] >= 0 && pictureOf[i] < pictures.count) {
